The viewer that viewtest drives collects three requests from the user: quit, end the episode and select a source. Only quit does anything here. A request to end the episode is ignored, and a single source called "demo" leaves nothing to choose. Someone trying a terminal or the web page therefore can't tell whether these controls work.

Ending the episode should start a new one: step, reward and box go back to their start and the episode number goes up, while elapsed time and the requested number of frames keep counting. Please also offer a second source named "bars", with plain colour bars behind the moving box. An untouched run should keep its pictures and HUD numbers.

This command exists so that someone can try the viewer on a real terminal or through the web page. The viewer gathers three requests from the user: quit, end the episode and select a source. The loop in `run` consults `should_quit()` after feeding the HUD and then sleeps, and that is the only request it reacts to. If the user asks to end the episode, nothing on the screen confirms that the request arrived.

Source selection has a related problem. `set_sources({"demo"}, 0)` registers one name, so there is no second entry to move to. Even with a second name, the drawing step always calls `make_frame(j, box, buffer)`, so the picture would not follow the selection. Both halves are needed: another source to choose and a drawing step that looks at the choice.

For the episode request, the viewer already offers `take_skip()`, which reads and clears the request and returns true at most once per request. That matches a loop that polls once per turn, because one request then starts exactly one new episode. Reading the shared skip flag through `shared()` would also be possible, but I would then have to clear it myself, which `take_skip()` already does.

The harder part is that `j` has two jobs today. It bounds the run against `args.frames`, and it is the number from which the picture and the HUD are computed, for example through `t`. Resetting that single counter on a skip would also restart the run's limit, so a user who keeps skipping could hold the command open indefinitely. I therefore separate the two jobs: a new `frame` counts the whole run and controls the loop, while `j` becomes the number within the current episode.

I keep the name `j` for the episode-local number because the picture and `t` should both follow the episode. With that choice those computations need no change. The one value that should follow the run instead is `elapsed_s`, which is currently `t / rate`. The HUD describes it among the timing figures of the running evaluation, so it should not jump back to zero, and I compute it from `frame`.

Take a run with a rate of 30 where the user ends the episode while the turn numbered 99 is in progress. Under the present lines the next turn has `j` equal to 100, the episode shows 1 of 1 and the box simply continues. Under the new lines the next turn has `frame` equal to 100 but `j` equal to 0, so the step is 0 and the episode is 2. The elapsed time is 100 / 30, about 3.33 seconds, which is the same value as before.

I take the request at the end of the turn, after the sleep, and not at the top of the loop. A request made before the first picture would otherwise move the command to episode 2 before episode 1 had shown anything. At the end of the turn, each episode has fed at least one HUD. A request made during the sleep is also noticed immediately, before the next picture is drawn. If the request arrives in the last turn, the state is reset but the loop ends anyway, which is harmless.

The reset has to cover everything that accumulates. That means `j`, `reward` and the box, which goes back to `Box{}` with its starting position and speed. Leaving the box alone would let the new episode show step 0 with a box position from the old one, and the repeatability within an episode would be lost. Since each episode starts from the same state, the seed can stay 0.

`hud.episodes` needs a decision as well. It is fixed at 1, and leaving it there would produce an impossible "2 of 1" after the first request. Setting it to 0 means that the caller has no count, but that would change what an untouched run feeds to the viewer today. I set it to the number of episodes begun so far, so an untouched run still feeds 1 and 1, and the run after one request feeds 2 and 2.

For the second source I want something that tells the user more than another animation would. The existing picture is made of smooth sine bands, in which a slightly wrong colour is hard to notice. Eight vertical bars with each channel fully on or fully off make a swapped or damaged channel obvious. Each bar is 30 pixels wide, because the width is 240. At x = 0 the value `mix` is 7, which gives white. At x = 30 it is 6, which switches green and red on and blue off, so the bar is yellow. At x = 239 it is 0, which gives black.

The box should move over the bars too, because otherwise that source would be a still picture and a stalled stream would look healthy. The box drawing currently sits at the end of `make_frame`, so I move it unchanged into `draw_box` and call it from both pictures. Copying the loops would leave two versions of the edge clipping to maintain. The box remains recognisable on both extremes: its border value of 10 stands out against white, and its fill of 255 stands out against black.

I leave the signature of `make_frame` alone, since it is declared in the header and a test calls it directly with a box and a buffer. Its output must stay identical byte for byte, which follows from calling `draw_box` at the point where the loops stood. The drawing step compares `selected_source()` with "bars" and uses `make_frame` in all other cases. The returned optional may be empty, probably when the selected index briefly lies outside the list, and an empty optional compares unequal to the name, so the demo picture is the natural fallback.

"demo" stays first in the list and selected at index 0, so a run without input draws what it draws today. With `no_frames` set, the drawing branch is still skipped, so choosing a source changes no picture there, while ending an episode still resets the HUD figures. The comment at the top of the file says that every run shows the same sequence. That is only true for a run that the user leaves alone once requests matter, so I correct it.

A test can pin the extraction through `make_frame`: with the box at x = 20 and y = 20, the byte at offset 14460 must be 10, the border value, and a pixel well inside the box must be 255. A box placed near the right or bottom edge should still write nothing outside the picture. The reaction to requests lives inside `run`, which owns its viewer, so checking it means sending the requests through the web page or a terminal. There the points to verify are that one request raises the episode by one, that the step returns to 0 and that the run still ends after the requested number of frames.

@@ -1,9 +1,10 @@
 /*
  * Drives the viewer with made-up data, one loop turn per frame. run picks the outputs, reports the
- * viewer's warnings and then, for each frame, moves the box, draws into one reused buffer and
- * feeds a HUD computed from the frame number. Since picture and numbers depend only on the frame
- * count and the box, every run shows the same sequence. The loop ends after the requested frames
- * or when the viewer asks to quit.
+ * viewer's warnings and then, for each frame, moves the box, draws the selected source into one
+ * reused buffer and feeds a HUD computed from the frame number. A request to end the episode puts
+ * the box, the step and the reward back to their start. Picture and numbers depend only on the
+ * frame count, the box and the user's requests, so every run left alone shows the same sequence.
+ * The loop ends after the requested frames or when the viewer asks to quit.
  */
 #include "korvex_cli/viewtest/viewtest.hpp"
 
@@ -34,38 +35,11 @@
 // 0.
 std::uint32_t corner(float v) { return v > 0.0F ? static_cast<std::uint32_t>(v) : 0U; }
 
-}  // namespace
-
-void Box::advance() {
-  x += vx;
-  y += vy;
-  // The right limit is 240 - 48 = 192. From 190 a step of 2.3 reaches 192.3, so the speed turns to
-  // -2.3 and x is set back to 192; the next tick gives 189.7. Without setting it back, a box still
-  // past the edge could turn round again.
-  if (x <= 0.0F || x + static_cast<float>(kBoxSize) >= static_cast<float>(kWidth)) {
-    vx = -vx;
-    x = std::min(std::max(x, 0.0F), static_cast<float>(kWidth - kBoxSize));
-  }
-  if (y <= 0.0F || y + static_cast<float>(kBoxSize) >= static_cast<float>(kHeight)) {
-    vy = -vy;
-    y = std::min(std::max(y, 0.0F), static_cast<float>(kHeight - kBoxSize));
-  }
-}
-
-// The buffer must hold at least 240 * 180 * 3 = 129600 bytes; the writes are not bounds-checked.
-void make_frame(std::uint32_t index, const Box& box, std::span<std::uint8_t> buffer) {
-  const float t = static_cast<float>(index) * 0.05F;
-  std::size_t i = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    // Dividing by one less than the height makes the last row exactly 1.
-    const float fy = static_cast<float>(y) / static_cast<float>(kHeight - 1);
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const float fx = static_cast<float>(x) / static_cast<float>(kWidth - 1);
-      buffer[i++] = channel(std::sin(fx * 6.0F + t));
-      buffer[i++] = channel(std::sin(fy * 6.0F + 1.3F * t + 2.0F));
-      buffer[i++] = channel(std::sin((fx + fy) * 6.0F + 0.7F * t + 4.0F));
-    }
-  }
+// The name under which the viewer offers the colour bars.
+constexpr const char* kBars = "bars";
+
+// Draws the white box with its dark border over the picture already in the buffer.
+void draw_box(const Box& box, std::span<std::uint8_t> buffer) {
   const std::uint32_t x0 = corner(box.x);
   const std::uint32_t y0 = corner(box.y);
   // The upper bounds cut the box at the picture's edge, so a box placed too far right or down
@@ -83,6 +57,58 @@
   }
 }
 
+// Eight upright bars of 30 pixels each: white, yellow, cyan, green, magenta, red, blue and black.
+// Full and empty channels make a wrong colour easier to spot than the bands of make_frame do. The
+// buffer must be as large as the one make_frame needs.
+void make_bars(const Box& box, std::span<std::uint8_t> buffer) {
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      // Falls from 7 to 0 across the picture; bit 4 switches green, bit 2 red and bit 1 blue.
+      const std::uint32_t mix = 7 - x * 8 / kWidth;
+      buffer[i++] = (mix & 2U) != 0 ? 255 : 0;
+      buffer[i++] = (mix & 4U) != 0 ? 255 : 0;
+      buffer[i++] = (mix & 1U) != 0 ? 255 : 0;
+    }
+  }
+  draw_box(box, buffer);
+}
+
+}  // namespace
+
+void Box::advance() {
+  x += vx;
+  y += vy;
+  // The right limit is 240 - 48 = 192. From 190 a step of 2.3 reaches 192.3, so the speed turns to
+  // -2.3 and x is set back to 192; the next tick gives 189.7. Without setting it back, a box still
+  // past the edge could turn round again.
+  if (x <= 0.0F || x + static_cast<float>(kBoxSize) >= static_cast<float>(kWidth)) {
+    vx = -vx;
+    x = std::min(std::max(x, 0.0F), static_cast<float>(kWidth - kBoxSize));
+  }
+  if (y <= 0.0F || y + static_cast<float>(kBoxSize) >= static_cast<float>(kHeight)) {
+    vy = -vy;
+    y = std::min(std::max(y, 0.0F), static_cast<float>(kHeight - kBoxSize));
+  }
+}
+
+// The buffer must hold at least 240 * 180 * 3 = 129600 bytes; the writes are not bounds-checked.
+void make_frame(std::uint32_t index, const Box& box, std::span<std::uint8_t> buffer) {
+  const float t = static_cast<float>(index) * 0.05F;
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    // Dividing by one less than the height makes the last row exactly 1.
+    const float fy = static_cast<float>(y) / static_cast<float>(kHeight - 1);
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const float fx = static_cast<float>(x) / static_cast<float>(kWidth - 1);
+      buffer[i++] = channel(std::sin(fx * 6.0F + t));
+      buffer[i++] = channel(std::sin(fy * 6.0F + 1.3F * t + 2.0F));
+      buffer[i++] = channel(std::sin((fx + fy) * 6.0F + 0.7F * t + 4.0F));
+    }
+  }
+  draw_box(box, buffer);
+}
+
 tl::expected<void, Error> run(const cli::ViewtestArgs& args, Writer& err) {
   std::vector<korvex_viewer::Output> outputs;
   // The terminal is used unless an HTTP port is given alone; asking for both without a port leaves
@@ -112,7 +138,7 @@
       if (auto r = err.write_all(fmt::format("[viewtest] warnings also written to {}\n", file.string())); !r) return r;
     }
   }
-  viewer.set_sources({"demo"}, 0);
+  viewer.set_sources({"demo", kBars}, 0);
   if (args.http) {
     if (auto r = err.write_all(fmt::format(
             "[viewtest] http viewer on http://localhost:{0}  (over SSH: ssh -L {0}:localhost:{0} \u2026)\n", *args.http));
@@ -127,12 +153,21 @@
   Box box;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 3);
   double reward = 0.0;
-  for (std::uint32_t j = 0; j < args.frames; ++j) {
+  std::int64_t episode = 1;
+  // The frame number within the episode, while `frame` counts through the whole run. Ending an
+  // episode therefore does not make the run longer.
+  std::uint32_t j = 0;
+  for (std::uint32_t frame = 0; frame < args.frames; ++frame) {
     box.advance();
     // The box has already moved, so skipping a picture the viewer does not want leaves the motion
     // in step with the frame number.
     if (!args.no_frames && viewer.wants_frame()) {
-      make_frame(j, box, buffer);
+      // Without a selection the demo picture is drawn.
+      if (viewer.selected_source() == kBars) {
+        make_bars(box, buffer);
+      } else {
+        make_frame(j, box, buffer);
+      }
       viewer.feed_frame(korvex_spaces::ByteSpan(buffer.data(), buffer.size()), kWidth, kHeight, 3);
     }
     const double t = static_cast<double>(j);
@@ -147,9 +182,11 @@
     hud.model_ms = 60.0 + 25.0 * std::abs(s);
     hud.env_ms = 12.0 + 6.0 * std::abs(c);
     hud.sps = rate;
-    hud.elapsed_s = t / rate;
-    hud.episode = 1;
-    hud.episodes = 1;
+    // Runs on across episodes, unlike the step.
+    hud.elapsed_s = static_cast<double>(frame) / rate;
+    hud.episode = episode;
+    // No total is fixed in advance, so this is the number of episodes begun so far.
+    hud.episodes = episode;
     hud.seed = 0;
     hud.width = kWidth;
     hud.height = kHeight;
@@ -159,6 +196,15 @@
     viewer.feed_hud(std::move(hud));
     if (viewer.should_quit()) break;
     std::this_thread::sleep_for(interval);
+    ++j;
+    // Taking the request after the HUD was fed gives every episode at least one step. The next
+    // episode starts from the same state as the first, so the seed stays 0.
+    if (viewer.take_skip()) {
+      ++episode;
+      j = 0;
+      reward = 0.0;
+      box = Box{};
+    }
   }
   return err.write_all("[viewtest] done.\n");
 }
